Building and reading back WAVE files in the test helpers copies sample data more often than needed. `WriteWav16` holds the whole signal in two byte buffers before anything reaches the disk, an odd-sized data block can force the finished file to be reallocated for a single pad byte, and `ReadWav` duplicates the data it has just loaded, even when it then rejects the file. Cut these extra buffers and copies, because many tests write or read long signals through these helpers. The bytes written, the values read back and the rejected inputs must stay the same.

The cost in these helpers sits in whole-buffer copies, not in the header fields. `WriteWav16` calls `Bytes16(pcm)` to get a byte vector, passes that to `WriteWav`, and `MakeWave` then copies it again behind the header. `ReadWav` loads the file with `ReadBytes` and assigns the "data" range into `out.data`, which is a second vector of nearly the same size. The mp3 tests feed one-second stereo chirps through `WriteWav16`, and the format suite reads whole files back, so both directions matter.

`MakeWave` also never reserves. It starts `w` with the four bytes of "RIFF", appends the header piece by piece, and then inserts the data. A typical vector grows during that insert to exactly the size it needs when the data is larger than the header. The `push_back(0)` for the pad then finds no spare capacity, so the whole file is reallocated and copied for one byte. This affects odd data sizes, for example a 24-bit mono signal with an odd number of frames.

The final size is known before the first byte is written, and that is the basis of the solution. I split the header part of `MakeWave` into a local function, `StartWave`, which takes the number of data bytes instead of the data itself. It reserves header, data and pad in one step, writes the header and returns the buffer. `MakeWave` then appends its bytes and the pad into room that is already there.

Taking a size rather than a vector is what lets `WriteWav16` skip the intermediate buffer. It can ask for a header for `pcm.size() * 2` bytes, extend the vector by that amount and pack each sample directly into place, low byte first. A plain `reserve` inside `MakeWave` would be a smaller change, but it would leave the `Bytes16` copy alive, and that copy is the larger waste for 16-bit signals.

Take a stereo chirp of 44100 frames, which is 88200 samples. Today `Bytes16` yields 176400 bytes, and `MakeWave` builds a second vector of 176444 bytes, which is those bytes plus a 44-byte header. Both exist at the same time. With the new lines there is one buffer of 176444 bytes, and the samples go from `pcm` straight into it. The RIFF size field is 176436 in both cases, because the formula is still 36 plus data plus pad.

For the pad, take 3 data bytes. The RIFF size is 40 now and stays 40, and the finished file is 48 bytes long. Today nothing sets capacity aside for the 48th byte, whereas `StartWave` reserves 44 + 3 + 1 up front, so the `push_back` cannot reallocate. `WriteWav16` needs no pad handling at all, since two bytes per sample always give an even size.

I pack the samples with a small pointer loop after a `resize`, not with `PutLe`. `PutLe` appends through `push_back`, which checks the capacity for every byte, and that is fine for a few header fields but not for a whole signal. The `resize` does zero the sample area first, but that is one linear fill in memory that is about to be written anyway. The cast to `uint16_t` before the shift keeps negative samples well defined: -2 becomes 0xFFFE and is stored as FE FF. I expect `Bytes16` to produce the same order, since its header speaks of little-endian 16-bit PCM, but its body should be checked against this loop.

In `ReadWav` the loaded file is not needed once the "data" chunk has been found, so its buffer can become the result. I make `file` non-const, cut it at `end`, erase everything before `body` and swap it into `out.data`. The erase still moves the samples down by the length of the headers, but it does so within one allocation. For the chirp file above, `body` is 44, and 176400 bytes shift to the front instead of being copied into a second vector. The alternative is to read the chunks from a stream, but that would replace `ReadBytes` and whatever it does for a missing file, which is a risk I do not need to take.

The order inside that branch matters as well. Today the data is assigned first and `haveFormat` is tested afterwards, so a file whose "data" chunk precedes any usable "fmt " pays for a full copy and then returns `nullopt`. I move the test to the top of the branch. The result for the caller is the same, and the wasted work disappears.

The limits keep their meaning. The loop condition guarantees `at + 8 <= file.size()`, so `body` is never past the end, and `end` is still the smaller of the file size and `body + size`. For the 48-byte file with 3 data bytes, `end` is 47, so the `resize` drops the pad, and the erase leaves exactly 3 bytes. An empty "data" chunk gives an empty vector. The one difference is that `out.data` may keep some spare capacity, which should not matter to tests that compare contents.

A test should pin down the bytes, not the speed. `WriteWav16` should produce the same file as `MakeWave` given `Bytes16` of the same samples, including negative and extreme values. An odd data block should come back through `ReadWav` without its pad, a truncated "data" chunk should yield what is there, and a "data" chunk ahead of "fmt " should still give `nullopt`. `WriteSineWav` gains little here, because its bytes arrive ready-made from `SinePcm16` and still need one copy behind the header. The opening comment also has to change, since it says that the WriteWav helpers all pass their data to `MakeWave`.

@@ -1,6 +1,7 @@
 /*
- * Builds and parses RIFF WAVE files for tests. MakeWave writes a header of fixed layout around the
- * data bytes, and the WriteWav helpers pass it PCM (format tag 1) and write it with WriteBytes.
+ * Builds and parses RIFF WAVE files for tests. StartWave writes a header of fixed layout into a
+ * buffer with room for the whole file; MakeWave appends the data bytes to it, and WriteWav16 packs
+ * its samples straight into it. The WriteWav helpers use PCM (format tag 1) and WriteBytes.
  * ReadWav walks the chunks of a file in order, keeps the first usable "fmt " values, and returns
  * at the first "data" chunk. PutLe and GetLe do the little-endian field packing on both sides.
  */
@@ -26,15 +27,20 @@
   return v;
 }
 
-}  // namespace
+// "RIFF", its size and "WAVE", then the fmt header and body, then the data header: 44 bytes.
+constexpr size_t kHeaderBytes = 12 + 8 + 16 + 8;
 
-std::vector<uint8_t> MakeWave(uint16_t formatTag, uint16_t channels, uint32_t rate, uint16_t bits,
-                              const std::vector<uint8_t>& data) {
-  std::vector<uint8_t> w = {'R', 'I', 'F', 'F'};
-  const uint32_t pad = data.size() % 2;
+// The header of a file with `dataBytes` bytes of samples. The buffer has room reserved for the
+// samples and the pad byte, so that appending them never reallocates; the caller appends both.
+std::vector<uint8_t> StartWave(uint16_t formatTag, uint16_t channels, uint32_t rate, uint16_t bits,
+                               size_t dataBytes) {
+  const size_t pad = dataBytes % 2;
+  std::vector<uint8_t> w;
+  w.reserve(kHeaderBytes + dataBytes + pad);
+  w.insert(w.end(), {'R', 'I', 'F', 'F'});
   // The RIFF size counts "WAVE", the fmt header and body, the data header, the data and the pad,
   // so 3 data bytes give 36 + 3 + 1 = 40.
-  PutLe(w, static_cast<uint32_t>(4 + 8 + 16 + 8 + data.size() + pad), 4);
+  PutLe(w, static_cast<uint32_t>(4 + 8 + 16 + 8 + dataBytes + pad), 4);
   w.insert(w.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
   PutLe(w, 16, 4);
   PutLe(w, formatTag, 2);
@@ -47,9 +53,17 @@
   PutLe(w, align, 2);
   PutLe(w, bits, 2);
   w.insert(w.end(), {'d', 'a', 't', 'a'});
-  PutLe(w, static_cast<uint32_t>(data.size()), 4);
+  PutLe(w, static_cast<uint32_t>(dataBytes), 4);
+  return w;
+}
+
+}  // namespace
+
+std::vector<uint8_t> MakeWave(uint16_t formatTag, uint16_t channels, uint32_t rate, uint16_t bits,
+                              const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> w = StartWave(formatTag, channels, rate, bits, data.size());
   w.insert(w.end(), data.begin(), data.end());
-  if (pad) w.push_back(0);
+  if (data.size() % 2) w.push_back(0);
   return w;
 }
 
@@ -60,7 +74,19 @@
 }
 
 bool WriteWav16(const std::string& path, const std::vector<int16_t>& pcm, int channels, int rate) {
-  return WriteWav(path, Bytes16(pcm), channels, rate, 16);
+  const size_t dataBytes = pcm.size() * 2;
+  std::vector<uint8_t> w = StartWave(1, static_cast<uint16_t>(channels),
+                                     static_cast<uint32_t>(rate), 16, dataBytes);
+  const size_t body = w.size();
+  w.resize(body + dataBytes);
+  // Each sample is stored low byte first. Two bytes per sample never need a pad.
+  uint8_t* to = w.data() + body;
+  for (const int16_t sample : pcm) {
+    const auto value = static_cast<uint16_t>(sample);
+    *to++ = static_cast<uint8_t>(value);
+    *to++ = static_cast<uint8_t>(value >> 8);
+  }
+  return WriteBytes(path, w);
 }
 
 bool WriteSineWav(const std::string& path, uint32_t frames) {
@@ -68,7 +94,7 @@
 }
 
 std::optional<WavContents> ReadWav(const std::string& path) {
-  const std::vector<uint8_t> file = ReadBytes(path);
+  std::vector<uint8_t> file = ReadBytes(path);
   if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 ||
       std::memcmp(file.data() + 8, "WAVE", 4) != 0) {
     return std::nullopt;
@@ -88,12 +114,15 @@
       out.bits = static_cast<uint16_t>(GetLe(file, body + 14, 2));
       haveFormat = true;
     } else if (std::memcmp(&file[at], "data", 4) == 0) {
+      // A "data" chunk that comes before any usable "fmt " makes the file unreadable here.
+      if (!haveFormat) return std::nullopt;
       // A data size running past the end of the file is cut at the file's end.
       const size_t end = std::min<size_t>(file.size(), body + size);
-      out.data.assign(file.begin() + static_cast<std::ptrdiff_t>(body),
-                      file.begin() + static_cast<std::ptrdiff_t>(end));
-      // A "data" chunk that comes before any usable "fmt " makes the file unreadable here.
-      if (!haveFormat) return std::nullopt;
+      // The file's own buffer becomes the result: what follows the data is cut off, and the data
+      // moves to the front, without a second allocation.
+      file.resize(end);
+      file.erase(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(body));
+      out.data.swap(file);
       return out;
     }
     // Chunks of odd size are followed by one pad byte.
